The segment worker promises that every queued segment gets exactly one done call on the UI thread, with its progress before it. The tests check this unevenly: some only count done calls, so one segment told twice can hide another never told. Several promises have no case: stopping only the running segment, queueing a removed segment again, a tracking failure with a segment queued behind it, and "Process All" over segments that cannot be processed. Work left by a cancel is never actually resumed. Please cover these, so that a regression in the worker's reporting shows up.

The worker's central promise is stated per segment: each queued segment gets exactly one done call, on the UI thread, after its progress. The present host in Flow is a plain FakeSegmentHost, which keeps done calls in processed and progress frames in progressFrames. These are two separate vectors, so the order between a progress notice and a done call is lost. The progress vector does not even say which segment a frame belongs to.

The consequence is clearest where a test only counts. After ClosingDetachesProcessingSegmentsBeforeDeletingThem closes the composition, it expects processed.size() to be 2. Suppose running were told twice and queued never: processed would hold running, running, and its size would still be 2, so that line passes. The removal test has the same final count of 2, although it does check earlier that the first entry is the queued segment.

I want one place that holds the notices in order of arrival, and one question a test can ask about a segment. So I derive WorkLog from FakeSegmentHost inside this test source and give it to Flow. It overrides the request, progress and done notices, calls the base version of each first, and then appends an entry with the kind and the segment. Everything that reads processed, requested or progressFrames keeps working unchanged.

The question is Answered(segment, requests). It walks that segment's entries with one flag saying whether a request is open. A request must find the flag clear, and progress or a done call must find it set. At the end the flag must be clear and the number of done calls must equal the expected number. It returns a gtest AssertionResult, so a failure says which rule broke instead of only printing false.

Take the closing example again. With the entries requested, done, done for running, the second done call finds no open request, and Answered fails with "told of work that it was not requested for". For queued, whose only entry is its request, it fails with "no done call for its last request". With the correct sequence of one request, any progress and one done call, both return success for a count of 1.

I considered extending the shared FakeSegmentHost instead. Other tests of segments probably use it too, and they have no need of the worker's ordering rules, so the narrower place is better. I also considered checking the balance for all segments in Flow's destructor. That is too blunt, because some cases use listeners that throw out of a state change, and what the host is told then is not something I want to fix by accident. An explicit call per test states exactly what is promised.

The thread belongs to the same promise. SpanLog already compares the thread of a segment's events with the one that created it, but host notices are not checked. WorkLog does the same comparison as it adds an entry, and Answered fails if any notice came from elsewhere. This way every test that asks about a segment also checks the thread.

A second query, Calculated, lists the segments that made progress, with one entry per uninterrupted run. It pins down that the queue is worked through one segment at a time and in order. It also sharpens the removal test: today that test looks for a mask at frame 20 only, while an empty share in Calculated shows that the removed segment made no progress at all. In the "Process All" case, the segment failing at its key frame has no results, so only first and last should appear.

HoldAt is the natural spot for the opposite of idle. It currently returns once the footage's gate is reached, without checking what the worker says of itself at that moment. While the first segment is held, IsIdle must be false, the composition must count as processing, and each segment passed in must be marked. No UI messages run inside HoldAt, so none of these marks can have been cleared yet.

The cancel case carries the comment that what is left can be processed later, but it stops at CanProcess. I turn this into a real second request. The first round leaves a data span that starts at 10 and ends before 25, and the second must end at 10 to 25, with two answered requests. The delete case gets the same treatment after its undo: the restored segment is requested again and must reach 10 to 24. Both show that an earlier cancellation does not leak into new work.

Stopping one segment is different from cancelling all, and it deserves its own cases. Without waiting, the running segment must stay marked until its calculation ends, refuse a new request, and keep partial results, while the segment queued behind it is calculated in full. With waiting, the call must return with the segment already idle. For that case I release the gate from another thread through ReleaseSoon, because the UI thread is blocked in the wait.

The remaining cases are about the queue. A segment removed and requested again must go behind the one already waiting, which gives the done order again, running, other, again. A failure at frame 15 while tracking must leave 8 to 15 on its own segment, show one warning and let the next segment finish. "Process All" must skip a finished segment and one with an all-clear key mask, and a further call must request nothing.

On progress, I stay careful about the key frame. The present bound is at least 11 reports for the twelve frames from 8 to 19, which leaves room for the key frame at 12 not being reported. So I require each of the other eleven frames to be reported at least once and every reported frame to lie inside the span. I do not require exactly one report per frame, since the existing check does not promise that either.

Finally, the new cases need a dependable end point. Settle drains until no segment is processing and the worker is idle, and then runs whatever was posted just before that. Asking for both conditions avoids reading the log between a calculation's end and the delivery of its done call. I also include algorithm directly, since the progress check relies on std::count. None of this touches the worker itself; it only states more of what it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <iostream>
@@ -60,9 +61,82 @@
     }
 };
 
+// The window layer of these tests: it also keeps what the segments are told
+// of their work, in the order of arrival.
+struct WorkLog : FakeSegmentHost {
+    enum class Notice { Requested, Progress, Done };
+    struct Entry {
+        Notice notice;
+        TLSegment* segment;
+    };
+    std::vector<Entry> entries;
+    bool otherThread = false;
+    std::thread::id ui = std::this_thread::get_id();
+
+    void OnProcessingRequested(TLSegment& segment) override
+    {
+        FakeSegmentHost::OnProcessingRequested(segment);
+        Add(Notice::Requested, segment);
+    }
+    void OnSegmentProgress(TLSegment& segment, int frame) override
+    {
+        FakeSegmentHost::OnSegmentProgress(segment, frame);
+        Add(Notice::Progress, segment);
+    }
+    void OnSegmentProcessed(TLSegment& segment) override
+    {
+        FakeSegmentHost::OnSegmentProcessed(segment);
+        Add(Notice::Done, segment);
+    }
+
+    // Succeeds when `segment` was requested `requests` times and each request
+    // ended with one done call, its progress arriving only in between, and
+    // when every notice came on the UI thread. The segment may be deleted.
+    ::testing::AssertionResult Answered(const TLSegment* segment, int requests) const
+    {
+        if (otherThread)
+            return ::testing::AssertionFailure() << "a notice came on another thread";
+        bool open = false;
+        int done = 0;
+        for (const Entry& e : entries) {
+            if (e.segment != segment)
+                continue;
+            if (open == (e.notice == Notice::Requested))
+                return ::testing::AssertionFailure()
+                    << (open ? "requested again before its done call"
+                             : "told of work that it was not requested for");
+            open = e.notice != Notice::Done;
+            done += e.notice == Notice::Done;
+        }
+        if (open)
+            return ::testing::AssertionFailure() << "no done call for its last request";
+        if (done != requests)
+            return ::testing::AssertionFailure() << done << " done calls instead of " << requests;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The segments that made progress, one entry per uninterrupted run.
+    std::vector<TLSegment*> Calculated() const
+    {
+        std::vector<TLSegment*> order;
+        for (const Entry& e : entries)
+            if (e.notice == Notice::Progress && (order.empty() || order.back() != e.segment))
+                order.push_back(e.segment);
+        return order;
+    }
+
+private:
+    void Add(Notice notice, TLSegment& segment)
+    {
+        if (std::this_thread::get_id() != ui)
+            otherThread = true;
+        entries.push_back({ notice, &segment });
+    }
+};
+
 struct Flow {
     PromptScope prompts;
-    FakeSegmentHost host;
+    WorkLog host;
     boost::shared_ptr<SceneFootage> footage;
     std::unique_ptr<Processor> processor;
     std::unique_ptr<TLComp> comp;
@@ -96,6 +170,21 @@
         for (TLSegment* s : segments)
             ASSERT_TRUE(s->RequestProcessing());
         ASSERT_TRUE(footage->WaitReached());
+        // The worker, the composition and each segment count as busy.
+        EXPECT_FALSE(processor->IsIdle());
+        EXPECT_TRUE(comp->IsProcessing());
+        for (TLSegment* s : segments)
+            EXPECT_TRUE(s->IsProcessing());
+    }
+
+    // Runs the messages until no segment is processing and the worker is
+    // idle, then those posted just before; false when the time is up.
+    bool Settle()
+    {
+        const bool idle
+            = DrainUntil([this] { return !Set().IsAnyProcessing() && processor->IsIdle(); });
+        My::GetMessageQueue().RunPending();
+        return idle;
     }
 
     // Opens the gate from another thread a moment later, while this thread
@@ -154,6 +243,10 @@
     EXPECT_EQ(last.GetDataSpan(), (My::Span { 20, 26 }));
     EXPECT_EQ(failing.GetDataSpan(), (My::Span { 12, 12 }));
     EXPECT_EQ(f.host.processed, (std::vector<TLSegment*> { &first, &failing, &last }));
+    // The failing one stopped at its key frame, before any progress.
+    EXPECT_EQ(f.host.Calculated(), (std::vector<TLSegment*> { &first, &last }));
+    for (const TLSegment* s : { &first, &failing, &last })
+        EXPECT_TRUE(f.host.Answered(s, 1));
     EXPECT_FALSE(events.otherThread);
     ASSERT_EQ(f.prompts.prompt.texts.size(), 1u);
     EXPECT_EQ(f.prompts.prompt.texts[0],
@@ -213,6 +306,9 @@
     ASSERT_TRUE(DrainUntil([&] { return !running.IsProcessing(); }));
     EXPECT_EQ(running.GetDataSpan(), (My::Span { 10, 16 }));
     EXPECT_FALSE(queued.GetEngine()->has_mask(20));
+    EXPECT_EQ(f.host.Calculated(), (std::vector<TLSegment*> { &running }));
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
     EXPECT_EQ(f.host.processed.size(), 2u);
 }
 
@@ -269,6 +365,19 @@
         EXPECT_GE(log.spans[i].last, log.spans[i - 1].last) << i;
     }
     EXPECT_GE(f.host.progressFrames.size(), 11u);
+    // Every frame tracked from the key frame is reported, none outside the
+    // time span, and all of them before the one done call.
+    const std::vector<int>& reported = f.host.progressFrames;
+    for (int k = 8; k < 20; ++k) {
+        if (k != 12) {
+            EXPECT_GE(std::count(reported.begin(), reported.end(), k), 1) << k;
+        }
+    }
+    for (const int frame : reported) {
+        EXPECT_GE(frame, 8);
+        EXPECT_LT(frame, 20);
+    }
+    EXPECT_TRUE(f.host.Answered(&s, 1));
     EXPECT_TRUE(f.comp->IsModified());
     EXPECT_FALSE(s.CanProcess());
     EXPECT_TRUE(DrainUntil([&] { return !f.comp->IsProcessing(); }));
@@ -297,8 +406,140 @@
     EXPECT_LT(data.last, 25);
     for (int k = data.first; k < data.last; ++k)
         EXPECT_TRUE(s.GetEngine()->has_mask(k)) << k;
-    // What is left can be processed later.
+    EXPECT_TRUE(f.host.Answered(&s, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
+
+    // What is left can be processed later: the next request completes the
+    // time span.
     EXPECT_TRUE(s.CanProcess());
+    ASSERT_TRUE(s.RequestProcessing());
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(s.GetDataSpan(), (My::Span { 10, 25 }));
+    EXPECT_FALSE(s.CanProcess());
+    EXPECT_TRUE(f.host.Answered(&s, 2));
+}
+
+// Stopping the segment under calculation stops that one alone: it keeps what
+// it has, and the segment queued behind it is calculated in full.
+TEST(SegmentWorker, StoppingTheRunningSegmentLetsTheQueueGoOn)
+{
+    Flow f;
+    TLSegment& running = f.Segment(10, { 10, 25 });
+    TLSegment& queued = f.Segment(4, { 2, 8 });
+    ASSERT_NO_FATAL_FAILURE(f.HoldAt(16, { &running, &queued }));
+
+    running.StopProcessing(false);
+    // It is told when its calculation ends, and takes no request until then.
+    EXPECT_TRUE(running.IsProcessing());
+    EXPECT_FALSE(running.RequestProcessing());
+    EXPECT_TRUE(queued.IsProcessing());
+    EXPECT_TRUE(f.host.processed.empty());
+
+    f.footage->Release();
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.host.processed, (std::vector<TLSegment*> { &running, &queued }));
+    EXPECT_EQ(f.host.Calculated(), (std::vector<TLSegment*> { &running, &queued }));
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
+    EXPECT_EQ(running.GetDataSpan().first, 10);
+    EXPECT_GT(running.GetDataSpan().last, 11);
+    EXPECT_LT(running.GetDataSpan().last, 25);
+    EXPECT_EQ(queued.GetDataSpan(), (My::Span { 2, 8 }));
+}
+
+// The same with waiting: the call returns with the segment idle and told.
+TEST(SegmentWorker, StoppingWithWaitReturnsOnceTheSegmentIsIdle)
+{
+    Flow f;
+    TLSegment& running = f.Segment(10, { 10, 25 });
+    TLSegment& queued = f.Segment(4, { 2, 8 });
+    ASSERT_NO_FATAL_FAILURE(f.HoldAt(16, { &running, &queued }));
+
+    std::thread releaser = f.ReleaseSoon();
+    running.StopProcessing(true);
+    releaser.join();
+    EXPECT_FALSE(running.IsProcessing());
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_LT(running.GetDataSpan().last, 25);
+
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(queued.GetDataSpan(), (My::Span { 2, 8 }));
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
+}
+
+// A segment taken out of the queue can be requested again while the worker
+// is busy; it then waits behind the others and gets a second done call.
+TEST(SegmentWorker, ARemovedSegmentRequestedAgainGoesToTheEndOfTheQueue)
+{
+    Flow f;
+    TLSegment& running = f.Segment(12, { 10, 16 });
+    TLSegment& again = f.Segment(4, { 2, 8 });
+    TLSegment& other = f.Segment(22, { 20, 26 });
+    ASSERT_NO_FATAL_FAILURE(f.HoldAt(14, { &running, &again, &other }));
+
+    again.StopProcessing(false);
+    EXPECT_TRUE(f.host.Answered(&again, 1));
+    ASSERT_TRUE(again.RequestProcessing());
+    EXPECT_TRUE(again.IsProcessing());
+
+    f.footage->Release();
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.host.processed, (std::vector<TLSegment*> { &again, &running, &other, &again }));
+    EXPECT_EQ(f.host.Calculated(), (std::vector<TLSegment*> { &running, &other, &again }));
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_TRUE(f.host.Answered(&other, 1));
+    EXPECT_TRUE(f.host.Answered(&again, 2));
+    EXPECT_EQ(running.GetDataSpan(), (My::Span { 10, 16 }));
+    EXPECT_EQ(other.GetDataSpan(), (My::Span { 20, 26 }));
+    EXPECT_EQ(again.GetDataSpan(), (My::Span { 2, 8 }));
+}
+
+// A calculation that fails after some progress still gets its one done call,
+// and the segment queued behind it is calculated.
+TEST(SegmentWorker, FailureWhileTrackingLetsTheQueueGoOn)
+{
+    Flow f(30, 15);
+    TLSegment& failing = f.Segment(12, { 8, 20 });
+    TLSegment& queued = f.Segment(22, { 20, 26 });
+    ASSERT_TRUE(failing.RequestProcessing());
+    ASSERT_TRUE(queued.RequestProcessing());
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.prompts.prompt.texts.size(), 1u);
+    EXPECT_EQ(f.host.Calculated(), (std::vector<TLSegment*> { &failing, &queued }));
+    EXPECT_TRUE(f.host.Answered(&failing, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
+    EXPECT_EQ(failing.GetDataSpan(), (My::Span { 8, 15 }));
+    EXPECT_EQ(queued.GetDataSpan(), (My::Span { 20, 26 }));
+}
+
+// "Process All" passes over a segment that has its results and one whose key
+// mask is still clear.
+TEST(SegmentWorker, ProcessAllRequestsOnlyTheSegmentsThatCanProcess)
+{
+    Flow f;
+    TLSegment& pending = f.Segment(22, { 20, 26 });
+    TLSegment& unmasked = *f.Set().CreateSegment(15);
+    TLSegment& finished = f.Segment(4, { 2, 8 });
+    ASSERT_TRUE(finished.RequestProcessing());
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(finished.GetDataSpan(), (My::Span { 2, 8 }));
+
+    EXPECT_TRUE(f.Set().CanProcessAny());
+    f.Set().ProcessAll();
+    EXPECT_TRUE(pending.IsProcessing());
+    EXPECT_FALSE(unmasked.IsProcessing());
+    EXPECT_FALSE(finished.IsProcessing());
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(pending.GetDataSpan(), (My::Span { 20, 26 }));
+
+    // Nothing is left to request.
+    EXPECT_FALSE(f.Set().CanProcessAny());
+    f.Set().ProcessAll();
+    EXPECT_FALSE(f.Set().IsAnyProcessing());
+    EXPECT_TRUE(f.host.Answered(&pending, 1));
+    EXPECT_TRUE(f.host.Answered(&unmasked, 0));
+    EXPECT_TRUE(f.host.Answered(&finished, 1));
 }
 
 TEST(SegmentWorker, DeletingAProcessingSegmentWaitsForItAndUndoBringsItBack)
@@ -322,6 +563,13 @@
     EXPECT_EQ(f.Set().GetAt(0), &s);
     EXPECT_EQ(f.Set().GetSelected(), &s);
     EXPECT_TRUE(s.GetEngine()->has_mask(12));
+    EXPECT_TRUE(f.host.Answered(&s, 1));
+
+    // Back in the set, it can be calculated to its end.
+    ASSERT_TRUE(s.RequestProcessing());
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(s.GetDataSpan(), (My::Span { 10, 24 }));
+    EXPECT_TRUE(f.host.Answered(&s, 2));
 }
 
 TEST(SegmentWorker, UndoOfTheMaskWhileProcessingWaitsForTheWorkerFirst)
@@ -560,6 +808,8 @@
     f.comp->Close();
     EXPECT_EQ(f.Set().GetCount(), 0);
     EXPECT_EQ(f.host.processed.size(), 2u);
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
     EXPECT_TRUE(DrainUntil([&] { return f.processor->IsIdle(); }));
     My::GetMessageQueue().RunPending();
 }
@@ -579,6 +829,9 @@
     My::GetMessageQueue().RunPending();
     EXPECT_FALSE(running.IsProcessing());
     EXPECT_LT(running.GetDataSpan().last, 24);
+    EXPECT_EQ(f.host.Calculated(), (std::vector<TLSegment*> { &running }));
+    EXPECT_TRUE(f.host.Answered(&running, 1));
+    EXPECT_TRUE(f.host.Answered(&queued, 1));
     // Nothing refers to the worker any more.
     f.Set().Clear();
 }
